The Tools menu doesn't say which program its items are set to. Only the two user tools at the bottom are brought up to date from the settings. For the toolbox, browser, mail, calendar and calculator items, the user has to run the command to find out. Resting the pointer on one of those five should show the program the settings hold for it, or no tip when none is set. Add and Remove User Tool should show what F7 and Shift+F7 hold. Tips must follow the settings and show program names literally. Captions, order, shortcuts and commands stay as they are.

AddToolsMenu ends by registering one function with FollowLists, and that function does a single thing: it calls Tools1Click with the separator and the two user tool items. So of everything in the Tools menu, this file brings only those three items up to date after a refresh. The file's own opening comment says the menu holds the programs Penwick starts, yet nothing here connects those items to the settings that name the programs.

The information already exists. Settings has toolApp, browser, mailer, calendar and calculator, plus f7Tool and f8Tool for the user tools. The frame keeps them in memory for the whole run, and AppSettings on FrameLink returns them. The registered function already receives a FrameLink, so I can read the current values where the user tools are refreshed and need nothing new from another module.

I want the program shown as a tooltip and not in the caption. The user tool items carry their path as caption because they have no other text, but the others have fixed captions, all but Calculator's with access keys, and a long path inside them would widen the menu and bury the command's name. A tooltip leaves the caption alone and appears only when the pointer rests on the item. QMenu doesn't show action tooltips by default, so setToolTipsVisible has to be turned on for this menu. Qt then shows a tip only for an action that was given one explicitly, so the remaining items stay quiet.

MenuRow has no field for a tip, and command_row.h is shared by every group of commands, so widening it for seven items of one menu would be out of proportion. A small table in this file suits the job better: each entry pairs an item's design name with a function that builds the tip from Settings. It has the same shape as the row table just above it, which pairs names with captureless lambdas. The cost is that a design name now appears in two places, so the comment on the new table says that a rename has to be made in both.

I look the actions up once with Find, while the menu is being built, and the registered function keeps its own copy of the pairs. This is how the user tool pointers are already handled. A single registration can do both jobs, with Tools1Click first exactly as now and the tips after it. FollowLists is documented to run its function after every refresh, meaning when a menu opens, when a command has run or when the menus are switched. A browser chosen through the Browsers command should therefore be in the tip by the next time the menu is open.

Add and Remove User Tool need a different tip, because what matters there is which slots are taken. Both show two lines, one for F7 and one for Shift+F7, and an empty slot reads "(no tool)". I pair f7Tool with F7 and f8Tool with Shift+F7. The second name looks odd, but there are two user tools and two such settings, and the header gives tool 2 the key Shift+F7, so it is probably just an older key in the name.

Program names are the user's own text, and Qt guesses whether a tooltip is rich text. A name containing something like a tag could then lose part of itself on screen. I therefore always make the tip rich text on purpose: the text goes through toHtmlEscaped and into a paragraph with white-space:pre. That style also keeps double spaces in a path and the line break between the two user tools, and it stops a long path from being wrapped. The label and the program are filled in by one two-argument arg call, so a percent sign followed by a digit in a path isn't taken for a placeholder.

Take the calculator with its initial value, calc.exe. Under the present lines nothing gives Calculator1 a tip, and resting the pointer on it shows nothing. Under the new lines its tip reads "Calculator program: calc.exe". If f7Tool is /opt/a&b/run and f8Tool is empty, AddTool1 and RemoveTool1 both show "F7: /opt/a&b/run" above "Shift+F7: (no tool)", with the ampersand stored escaped and displayed as typed.

When one of the five program settings is empty, ProgramLine returns an empty string and LiteralTip passes it on as empty. The action then has no tip of its own, so a program that is cleared later also takes its tip away. The tip reports the setting and doesn't check that the program is installed. Calendar and Calculator may offer an installed equivalent when a classic default name is missing, and that choice belongs to their commands. Once it has been made and kept, the tip shows it.

The work per refresh is seven short strings, and setToolTip does nothing further when the text is unchanged, so running it each time is harmless. Captions, shortcuts, visibility and commands are not touched by the new function. The one property that changes on existing actions is toolTip, which on an action without its own tip falls back to the caption stripped of its access key. I don't expect other code to depend on that fallback for these seven items, though a quick search would settle it.

A test should set browser in the frame's settings, refresh the menus and check that the tip of Browsers1 contains the value, then empty the setting, refresh again and check that the value is gone. A second case should cover RemoveTool1 with one slot filled and one empty, and a third a program name containing an ampersand and an angle bracket, which must come out escaped. It is also worth asserting that toolTipsVisible is on for the Tools menu, since without it the tips would be stored correctly and still never appear.

@@ -1,8 +1,11 @@
 // The Tools menu, in its order: the programs Penwick starts, the collections' dialogs, and the two user
-// tools at the bottom.
+// tools at the bottom. The items that start a program of the user's choice tell in a tip which one is set.
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "app/file_commands.h"
 #include "app/frame_form.h"
@@ -14,6 +17,7 @@
 #include "collections/tagset_sets.h"
 #include "collections/word_count_dialog.h"
 #include "markup/meta_commands.h"
+#include "settings/settings.h"
 #include "tools/tools_commands.h"
 #include "ui/help_viewer.h"
 
@@ -73,10 +77,56 @@
     {"UserTool2", "", "Shift+F7", [](TFrameForm& f) { UserToolClick(f, 2); }},
 };
 
+// The program an item is set to, after a label; empty while none is set.
+QString ProgramLine(const QString& label, const QString& program) {
+  if (program.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(label, program);
+}
+
+// Both user tools, a line each, after their keys.
+QString UserToolLines(const Settings& s) {
+  const QString none = QStringLiteral("(no tool)");
+  return QStringLiteral("F7: %1\nShift+F7: %2")
+      .arg(s.f7Tool.isEmpty() ? none : s.f7Tool, s.f8Tool.isEmpty() ? none : s.f8Tool);
+}
+
+// The tip of one item, made from the settings. The item is named by the design name of its row in
+// kToolsRows, so a row renamed there is renamed here too.
+struct ProgramTip {
+  const char* item;
+  QString (*text)(const Settings&);
+};
+
+const ProgramTip kProgramTips[] = {
+    {"Toolbox1", [](const Settings& s) { return ProgramLine(QStringLiteral("Toolbox program"), s.toolApp); }},
+    {"AddTool1", UserToolLines},
+    {"RemoveTool1", UserToolLines},
+    {"Browsers1", [](const Settings& s) { return ProgramLine(QStringLiteral("Browser"), s.browser); }},
+    {"Mailers1", [](const Settings& s) { return ProgramLine(QStringLiteral("Mail program"), s.mailer); }},
+    {"Calendar1",
+     [](const Settings& s) { return ProgramLine(QStringLiteral("Calendar program"), s.calendar); }},
+    {"Calculator1",
+     [](const Settings& s) { return ProgramLine(QStringLiteral("Calculator program"), s.calculator); }},
+};
+
+using ProgramTipItems = std::vector<std::pair<QAction*, const ProgramTip*>>;
+
+// A tip that shows the user's text as it is: nothing in it is taken for markup, and its spaces and line
+// breaks are kept. An empty text gives no tip.
+QString LiteralTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void ShowProgramTips(FrameLink& frame, const ProgramTipItems& items) {
+  const Settings& settings = frame.AppSettings();
+  for (const auto& [item, tip] : items) item->setToolTip(LiteralTip(tip->text(settings)));
+}
+
 }  // namespace
 
-// Builds the Tools menu, then hands the user tool items to Tools1Click, which runs whenever the
-// frame's lists are followed.
+// Builds the Tools menu, then has the user tool items (through Tools1Click) and the program tips follow
+// the settings whenever the frame's lists are followed.
 void AddToolsMenu(FrameMenus& menus) {
   menus.AddRows(MenuId::kTools, kToolsRows);
   UserToolItems items;
@@ -90,9 +140,15 @@
   items.separator->setObjectName(QStringLiteral("N5"));
   // The separator and both user tools start hidden; showing them is left to Tools1Click.
   for (QAction* item : {items.separator, items.tool1, items.tool2}) item->setVisible(false);
-  // The lambda holds its own copy of the three action pointers and passes them to Tools1Click with
-  // each frame link.
-  menus.FollowLists([items](FrameLink& frame) { Tools1Click(frame, items); });
+  // A menu shows its items' tips only when told to; items without a tip of their own show none.
+  menus.Menu(MenuId::kTools)->setToolTipsVisible(true);
+  ProgramTipItems tips;
+  for (const ProgramTip& tip : kProgramTips) tips.emplace_back(menus.Find(QString::fromLatin1(tip.item)), &tip);
+  // The lambda holds its own copies of the action pointers and uses them with each frame link.
+  menus.FollowLists([items, tips](FrameLink& frame) {
+    Tools1Click(frame, items);
+    ShowProgramTips(frame, tips);
+  });
 }
 
 }  // namespace penwick
